On the competitor card, lamps that stand close together spoil one another. The glow of each lit lamp is laid over the lamps painted before it, so in the start tree the left lamp of a lit pair comes out duller than the right one, although both should look the same. On the tree, the next lamp's dark hood also cuts into its neighbour's glow. The floodlight heads and the far end of the grandstand roof have the same fault. No lamp's face should be tinted by a neighbour's glow, and tree glow should fall on the hoods of both columns alike. Lamp positions, sizes and colours should stay as they are.

The bulb function paints one lamp completely, first a halo of 4.5 times the radius and then the core. That order is right for a single lamp, because the core hides the bright centre of its own halo. It is wrong for a group, because the next call lays its halo over every core already painted within its reach. Whether a lamp keeps a clean face therefore depends on its place in the loop.

The start tree shows this most clearly. Its columns are at x 344.6 and 357.4, which is 12.8 px apart, and an amber bulb has radius 5, so its halo reaches 22.5 px. The inner loop paints the left lamp, then the right lamp's hood, then the right lamp. The left core ends up under the right lamp's halo, while the right core gets nothing back from the left one. Two lamps that share a row, a radius and a colour are meant to match, and they do not.

I can put values on it for one amber pair, leaving other rows aside. The brightest point of a core is its focal point, 1.5 px up and left of the centre, where the tint is three quarters white, or about (255, 231, 196) for amber (255, 160, 20). On the left lamp that point is about 14.4 px from the right lamp's centre, or 0.64 of the halo radius. The halo's alpha there is about 33, since it falls from 60 at 0.35 to 0 at the rim. Blending gives roughly (255, 222, 173) on the left, against (255, 231, 196) on the right.

The hoods add a second asymmetry. Each hood is an opaque dark disc 1.5 px larger than its bulb, and it is drawn just before its own bulb. The right hood therefore punches a dark disc into the left lamp's halo, whereas the left hood is already down when the right halo arrives and is lit by it. Splitting halo from core would not cure this by itself, so the hoods also have to go down before any light does.

The floodlight heads repeat the pattern with three lamps in a row. At depth 1 the half-width w is 13, so the lamps are 7.8 px apart, with radius 2.8 and a halo of 12.6 px. The middle lamp's halo crosses the left lamp's centre at about alpha 35, and the right lamp's halo does the same to the middle one. Only the right lamp stays clean. On the grandstand roof the spacing tightens with distance while the radius never drops below 0.6, so the far lamps probably sit inside each other's halos too.

The cure is to paint a group in two passes, all halos and then all cores. I make the lamp a small struct, Bulb, holding its centre, radius, colour and lit state, and replace bulb with bulbs, which takes a vector of them. For the amber pair above, both highlights then come out at about (255, 231, 196) as far as the lamps themselves are concerned, because no halo is painted after any core in the group. On the tower head all three cores are equally clean.

Reordering the loops is not enough. Painting the right column first would only move the dull lamp to the other side, and rows that are close enough would still wash over each other. Dropping or shrinking the halo would remove the overlap but also the glow that makes the lamps look lit. Exposing separate halo and core functions would work, but each caller would then have to write two loops in the right order, and that ordering is exactly what goes wrong today. Keeping it inside one function means a caller only has to hand over its group.

For the tree, the loop keeps painting hoods as it goes and merely collects the bulbs, and bulbs runs once after the last row. By then every hood is down, so a halo lights the hoods around it in both columns and no later hood cuts it. The hoods become slightly brighter where a neighbour's light reaches them, mostly in the right column, and that is a visible part of the intended result.

The red lamp needs a thought, since it is the one passed as unlit. It must still get no halo, so the first pass skips any Bulb whose lit is false, while the second pass paints its darkened core like the rest. A halo from a lit row nearby may now fall on the red lamp's hood, but the red core is painted after it and keeps its own dark shade.

The other groups stay local. Each tower head collects its own three lamps inside the loop over towers, so its pole and lamp bar are still painted before its own lights. The roof lamps are collected across all 14 positions, because there each lamp's neighbour comes from the next iteration. The gradient stops, the focal offset and the 4.5 factor carry over unchanged, as does the reliance on callers having set Qt::NoPen. Halos within a group are still laid down in the same sequence, so where they overlap away from hoods and cores they build up as before.

Outside the scene I expect no effect. The face-off window and the artwork painting tool take the finished image from cardFrame, whose signature and size do not change, so they simply get the corrected picture. The lamps fit in small vectors built once per painting, so the allocation cost is negligible next to the gradients. The only new dependency is the standard vector header.

A test should pin the symmetry rather than exact colours. On cardFrame it can sample the highlight of the left and right amber lamp in one row and require them to agree within a small tolerance, since the columns fall on different pixel fractions and other shading in the scene may differ slightly between them. The present blue values, about 173 against 196, are far enough apart to fail such a check. A second case can sample the red core and confirm that it stays dark, which guards the rule that an unlit lamp has a darkened core.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zev::artwork {
 
@@ -73,28 +74,40 @@
     return path;
 }
 
-// A lit bulb: soft halo, then a hot core.
-void bulb(QPainter &p, const QPointF &at, qreal radius, QRgb colour, bool lit)
-{
-    // Only a lit bulb gets a halo, 4.5 times its radius, fading from alpha 150 to 0. It is painted
-    // first so the core covers its centre. No outline is drawn only because every caller has set
-    // Qt::NoPen before calling.
-    if (lit) {
-        QRadialGradient halo(at, radius * 4.5);
-        halo.setColorAt(0.0, withAlpha(colour, 150));
-        halo.setColorAt(0.35, withAlpha(colour, 60));
-        halo.setColorAt(1.0, withAlpha(colour, 0));
+struct Bulb {
+    QPointF at;
+    qreal radius;
+    QRgb colour;
+    bool lit;
+};
+
+// A group of bulbs standing close together: all the soft halos, then all the hot cores, so that no
+// bulb's halo washes over the face of its neighbour.
+void bulbs(QPainter &p, const std::vector<Bulb> &lamps)
+{
+    // Only a lit bulb gets a halo, 4.5 times its radius, fading from alpha 150 to 0. No outline is
+    // drawn only because every caller has set Qt::NoPen before calling.
+    for (const Bulb &lamp : lamps) {
+        if (!lamp.lit)
+            continue;
+        const qreal reach = lamp.radius * 4.5;
+        QRadialGradient halo(lamp.at, reach);
+        halo.setColorAt(0.0, withAlpha(lamp.colour, 150));
+        halo.setColorAt(0.35, withAlpha(lamp.colour, 60));
+        halo.setColorAt(1.0, withAlpha(lamp.colour, 0));
         p.setBrush(halo);
-        p.drawEllipse(at, radius * 4.5, radius * 4.5);
+        p.drawEllipse(lamp.at, reach, reach);
     }
     // Putting the focal point 0.3 radius up and left of the centre gives an off-centre highlight.
     // A lit core runs from a near-white tint out to the full colour, and an unlit one from a
     // darkened to a darker shade.
-    QRadialGradient core(at, radius, at - QPointF(radius * 0.3, radius * 0.3));
-    core.setColorAt(0.0, QColor(lit ? mix(colour, kWhite, 0.75) : mix(colour, qRgb(0, 0, 0), 0.45)));
-    core.setColorAt(1.0, QColor(lit ? colour : mix(colour, qRgb(0, 0, 0), 0.75)));
-    p.setBrush(core);
-    p.drawEllipse(at, radius, radius);
+    for (const auto &[at, radius, colour, lit] : lamps) {
+        QRadialGradient core(at, radius, at - QPointF(radius * 0.3, radius * 0.3));
+        core.setColorAt(0.0, QColor(lit ? mix(colour, kWhite, 0.75) : mix(colour, qRgb(0, 0, 0), 0.45)));
+        core.setColorAt(1.0, QColor(lit ? colour : mix(colour, qRgb(0, 0, 0), 0.75)));
+        p.setBrush(core);
+        p.drawEllipse(at, radius, radius);
+    }
 }
 
 // The sky gradient stretches from the scene top to the horizon and fills down to the horizon row
@@ -237,14 +250,17 @@
     p.setPen(QPen(QColor(130, 130, 190), 1.2));
     p.drawLine(QPointF(nearX, roofNear), QPointF(farX, towardVanish(roofNear, farX)));
     p.setPen(Qt::NoPen);
+    std::vector<Bulb> lamps;
     for (int k = 0; k < 14; ++k) {
         // The spacing tightens with distance. Lamp 7 of 14 sits 69% of the way along, since 0.5 to
         // the power 1.7 is about 0.31. The last lamp, k = 13, stops short of farX.
         const qreal t = 1.0 - std::pow(1.0 - k / 14.0, 1.7);
         const qreal x = nearX + 8 + (farX - nearX - 8) * t;
         const qreal depth = (x - vanish.x()) / (nearX - vanish.x());
-        bulb(p, QPointF(x, towardVanish(roofNear, x) + 2.5 * depth), 0.6 + 1.4 * depth, qRgb(255, 236, 190), true);
-    }
+        lamps.push_back({QPointF(x, towardVanish(roofNear, x) + 2.5 * depth), 0.6 + 1.4 * depth,
+                         qRgb(255, 236, 190), true});
+    }
+    bulbs(p, lamps);
 }
 
 void paintLightTowers(QPainter &p, qreal horizonY)
@@ -264,8 +280,11 @@
         const qreal w = 10 * depth + 3;
         p.setBrush(QColor(26, 26, 40));
         p.drawRect(QRectF(head.x() - w, head.y() - 3 * depth - 1, 2 * w, 4 * depth + 2));
+        std::vector<Bulb> lamps;
         for (int i = -1; i <= 1; ++i)
-            bulb(p, QPointF(head.x() + i * w * 0.6, head.y() - 1), 1.2 + 1.6 * depth, qRgb(255, 246, 220), true);
+            lamps.push_back({QPointF(head.x() + i * w * 0.6, head.y() - 1), 1.2 + 1.6 * depth,
+                             qRgb(255, 246, 220), true});
+        bulbs(p, lamps);
     }
 }
 
@@ -388,6 +407,7 @@
     // The two lamp columns sit at 30% and 70% of the housing width: x 344.6 and 357.4 for the
     // 32-px housing at x 335.
     const std::array columns = {housing.left() + housing.width() * 0.3, housing.left() + housing.width() * 0.7};
+    std::vector<Bulb> lamps;
     for (std::size_t i = 0; i < kTreeLampRows.size(); ++i) {
         const TreeLamp kind = kTreeLampKinds[i];
         const bool small = kind == TreeLamp::PreStage || kind == TreeLamp::Stage;
@@ -396,28 +416,30 @@
         const qreal r = small ? 3.0 : 5.0;
         for (qreal x : columns) {
             const QPointF at(x, kTreeLampRows[i]);
-            // Each lamp sits in a dark hood.
+            // Each lamp sits in a dark hood. The bulbs wait until every hood is painted, because a
+            // later hood would cut a hole in the halo of the lamp beside it.
             p.setBrush(QColor(8, 8, 12));
             p.drawEllipse(at, r + 1.5, r + 1.5);
             switch (kind) {
             case TreeLamp::PreStage:
             case TreeLamp::Stage:
-                bulb(p, at, r, qRgb(255, 214, 120), true);
+                lamps.push_back({at, r, qRgb(255, 214, 120), true});
                 break;
             case TreeLamp::Amber:
-                bulb(p, at, r, qRgb(255, 160, 20), true);
+                lamps.push_back({at, r, qRgb(255, 160, 20), true});
                 break;
             case TreeLamp::Green:
-                bulb(p, at, r, qRgb(60, 255, 100), true);
+                lamps.push_back({at, r, qRgb(60, 255, 100), true});
                 break;
             case TreeLamp::Red:
-                // Of the seven lamp kinds, red alone is painted unlit: a darkened core with no
-                // halo.
-                bulb(p, at, r, qRgb(255, 40, 30), false);
+                // Of the lamp kinds, red alone is painted unlit: a darkened core with no halo of
+                // its own.
+                lamps.push_back({at, r, qRgb(255, 40, 30), false});
                 break;
             }
         }
     }
+    bulbs(p, lamps);
 }
 
 void paintDragStripAtDusk(QPainter &p, const QRectF &scene)
